The sound catalogue test repeats itself in several places. Reading a text file into lines, walking a folder tree and finding the names one list lacks are each written out twice. The number of sounds in each of the four folders also stands in two tests, so a new sound means correcting the same figure twice, and forgetting one gives a confusing failure. Please state each of these once, and give the conversion from a catalogue name to a Windows sound path a name of its own. Every check must stay as strict as today, with the same rows, values and failure texts for the list comparison.

The test compares three views of the same set of sounds: the table in the program, the built folder and the plain text catalogue. The comparisons are simple, but the code that gathers the names repeats its mechanics. Each copy is short, yet a reader has to compare the copies to learn whether their differences matter.

The clearest case is reading text. The source scan opens each file with QIODevice::ReadOnly | QIODevice::Text, decodes it with QString::fromUtf8 and splits it on a newline. The function that reads CATALOGO does exactly the same. They differ only in what they do when the file does not open: the scan uses continue, and the catalogue reader returns its still empty nomi.

Those two reactions amount to the same thing, because a file that cannot be read contributes no lines. A helper that returns an empty QStringList on failure therefore serves both callers. In the scan, the loop over righe runs zero times, which has the effect of continue. In the catalogue reader, the loop over riga runs zero times and nomi stays empty. An unreadable catalogue still makes the comparison report the expected names as missing, so the failure is not hidden.

Walking a folder is the second repetition. Both the scan and file_costruiti build a QDirIterator with QDirIterator::Subdirectories and drain it with hasNext and next. Here the differences do matter: the scan wants only *.cpp and *.h and uses QDir::Files, while the built folder takes any name and adds QDir::Hidden, so that a stray hidden file is noticed. I keep the patterns and the filters as parameters of the shared walk and do not settle on one setting for both. An empty pattern list means any name to QDirIterator, so file_costruiti can pass one and see the same files as now.

One small consequence is that the scan now collects the paths of a source folder before it reads the first file, where today it reads while it walks. The paths come in the iterator's order either way, so the place recorded as the first appearance of a literal does not move. The number of source files is probably modest, so holding their paths in a list costs nothing worth avoiding.

The third repetition is inside differenza. It sorts both lists, then runs two mirrored loops to fill mancanti and inattesi, then has two mirrored blocks to print them. Only the direction and the heading change. I want one helper that takes a heading and two lists and returns the finished line, or an empty string when the first list has nothing of its own. Then differenza reads as its purpose: the expected names the test did not get, then the names it got without expecting them.

Sorting can move into that helper and apply only to the names that are reported. Filtering a sorted list and sorting a filtered list give the same sequence, and QStringList::sort is case sensitive by default, like the present std::sort over QString. After that, differenza no longer needs its own copy of attesi, so this parameter can be a const reference. It still needs avuti by value, because removeDuplicates modifies the list.

Duplicates are the edge case to watch here. Suppose avuti holds Lotto/click.wav, b.wav and b.wav, and attesi holds Lotto/click.wav and a.wav. The present code returns the line "missing: a.wav", then "unexpected: b.wav, b.wav", then "listed twice". The new code must return the same three lines. It does, because the helper drops no repeated names and removeDuplicates still runs after both lines are built. Turning the lists into QSet objects would look tidier, but it would print b.wav only once and would need a separate way to detect the repetition, so I do not take that route.

The folder counts are a different kind of duplication. The rows of cartelle_data give 25, 24, 50 and 1, and tabella compares tutti.size() with 25 + 24 + 50 + 1. These are the same four facts. The comment in the sound table says that a new sound is one line there plus its voice in the catalogue, yet this test asks for two more corrections that must agree. If someone raises Lotto to 26 in the rows and overlooks the sum, tabella fails with 101 against 100 although nothing is wrong with the program.

I put the four folders and their counts in one constant array near the paths at the top. The data function makes a row from each entry, and tabella adds up the counts. With today's values the rows keep their names and order, and the sum is still 100. I considered deriving the counts from suoni::tutti() instead, but then tabella would compare the table with itself and could no longer notice a sound that was dropped by accident. The numbers must stay written by hand, just once.

The last place is the conversion in suoni_del_programma, which turns a name with forward slashes back into the path the game uses. It is the reverse of what the comment on relativo describes, but it is spelled inline inside the call to percorso_locale_suono, with a temporary QString copied for the replacement. A named function beside relativo makes the pair obvious. For Lotto/click.wav, both the inline expression and the function give C:\Varenzo\Suoni\Lotto\click.wav, and percorso_locale_suono receives that path with SUONI as before.

I leave the literal Windows paths in tabella alone. They check the table against independent spellings, and building them with the new function would weaken that independence for the sake of a few characters. The same reasoning keeps the expected result of suoni::vincita(2, 1) written in full. Repetition that serves as an independent witness is worth keeping, unlike repetition of mechanics.

None of this needs another file to change, since the helpers can live in the anonymous namespace and rely on Qt classes the test already uses. The std::sort calls in differenza go away, so it is worth checking that the algorithm header still has a user before anyone thinks of dropping its include. I would leave the include as it is.

No new test case is needed, because the file is itself the test and the existing checks exercise each helper. What has to hold is that the four folder rows, the total of 100 and the comparisons of the built folder and the catalogue give the same verdicts as before. A useful manual check is to remove one name from the catalogue temporarily and confirm that the failure still names it after "missing: ". Adding a stray file to the built folder should likewise produce an "unexpected: " line.

@@ -23,6 +23,46 @@
 const QString SORGENTI = QStringLiteral(LOTTO_SORGENTI);
 const QString SUONI = QStringLiteral(LOTTO_CARTELLA_SUONI_COSTRUITA);
 const QString CATALOGO = QStringLiteral(LOTTO_CATALOGO);
+
+// The folders below the sound folder that hold sounds, and how many each
+// holds. A new sound raises its folder's count here and nowhere else.
+struct Cartella {
+    const char *nome;
+    int quanti;
+};
+constexpr Cartella CARTELLE[] = {
+    {"Lotto", 25},
+    {"Aggiunte/Spiritose", 24},
+    {"Ruote e Vincite", 50},
+    {"regolamento", 1},
+};
+
+// The lines of a UTF-8 text file; none if it cannot be read.
+QStringList righe_di(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The path of every file below a folder, at any depth, whose name fits one
+// of the patterns; no patterns means any name.
+QStringList file_sotto(const QString &cartella, const QStringList &modelli, QDir::Filters filtri)
+{
+    QStringList percorsi;
+    QDirIterator it(cartella, modelli, filtri, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        percorsi.append(it.next());
+    return percorsi;
+}
+
+// The sound path of a name below the sound folder: the reverse of relativo.
+QString percorso_windows(QString nome)
+{
+    nome.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return PREFISSO_SUONI.toString() + nome;
+}
 
 // The name below the sound folder of a sound path, with "/".
 QString relativo(const QString &percorsoWindows)
@@ -53,14 +93,9 @@
                                        + QStringLiteral("(?:[^\"\\\\]|\\\\.)*)\""));
     QMap<QString, QString> trovati;
     for (const char *cartella : {"shared", "game", "tickets", "platform", "app"}) {
-        QDirIterator it(SORGENTI + QLatin1Char('/') + QLatin1String(cartella),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QFile sorgente(file);
-            if (!sorgente.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            const QStringList righe = QString::fromUtf8(sorgente.readAll()).split(QLatin1Char('\n'));
+        const QString radice = SORGENTI + QLatin1Char('/') + QLatin1String(cartella);
+        for (const QString &file : file_sotto(radice, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
+            const QStringList righe = righe_di(file);
             for (int n = 0; n < righe.size(); ++n) {
                 auto corrispondenze = letterale.globalMatch(righe[n]);
                 while (corrispondenze.hasNext()) {
@@ -79,19 +114,15 @@
 QStringList file_costruiti()
 {
     QStringList nomi;
-    QDirIterator it(SUONI, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        nomi.append(QDir(SUONI).relativeFilePath(it.next()));
+    for (const QString &file : file_sotto(SUONI, {}, QDir::Files | QDir::Hidden))
+        nomi.append(QDir(SUONI).relativeFilePath(file));
     return nomi;
 }
 
 QStringList nomi_nel_catalogo()
 {
     QStringList nomi;
-    QFile file(CATALOGO);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return nomi;
-    for (const QString &riga : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &riga : righe_di(CATALOGO)) {
         const QString pulita = riga.trimmed();
         if (pulita.isEmpty() || pulita.startsWith(QLatin1Char('#')))
             continue;
@@ -100,23 +131,25 @@
     return nomi;
 }
 
+// One line with the names of the first list that the second lacks, sorted,
+// after a heading; empty if the second list lacks none.
+QString solo_nella_prima(const QString &titolo, const QStringList &prima, const QStringList &seconda)
+{
+    QStringList nomi;
+    for (const QString &n : prima)
+        if (!seconda.contains(n))
+            nomi.append(n);
+    if (nomi.isEmpty())
+        return {};
+    nomi.sort();
+    return titolo + nomi.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
 // The names of one list missing from the other, for a readable failure.
-QString differenza(QStringList avuti, QStringList attesi)
-{
-    std::sort(avuti.begin(), avuti.end());
-    std::sort(attesi.begin(), attesi.end());
-    QStringList mancanti, inattesi;
-    for (const QString &n : attesi)
-        if (!avuti.contains(n))
-            mancanti.append(n);
-    for (const QString &n : avuti)
-        if (!attesi.contains(n))
-            inattesi.append(n);
-    QString testo;
-    if (!mancanti.isEmpty())
-        testo += QStringLiteral("missing: ") + mancanti.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (!inattesi.isEmpty())
-        testo += QStringLiteral("unexpected: ") + inattesi.join(QStringLiteral(", ")) + QLatin1Char('\n');
+QString differenza(QStringList avuti, const QStringList &attesi)
+{
+    QString testo = solo_nella_prima(QStringLiteral("missing: "), attesi, avuti);
+    testo += solo_nella_prima(QStringLiteral("unexpected: "), avuti, attesi);
     if (avuti.removeDuplicates() > 0)
         testo += QStringLiteral("listed twice\n");
     return testo;
@@ -131,10 +164,8 @@
     {
         QTest::addColumn<QString>("cartella");
         QTest::addColumn<int>("quanti");
-        QTest::newRow("Lotto") << "Lotto" << 25;
-        QTest::newRow("Aggiunte/Spiritose") << "Aggiunte/Spiritose" << 24;
-        QTest::newRow("Ruote e Vincite") << "Ruote e Vincite" << 50;
-        QTest::newRow("regolamento") << "regolamento" << 1;
+        for (const Cartella &c : CARTELLE)
+            QTest::newRow(c.nome) << c.nome << c.quanti;
     }
     void cartelle()
     {
@@ -176,7 +207,10 @@
     void tabella()
     {
         const QStringList tutti = suoni::tutti();
-        QCOMPARE(tutti.size(), 25 + 24 + 50 + 1);
+        int attesi = 0;
+        for (const Cartella &c : CARTELLE)
+            attesi += c.quanti;
+        QCOMPARE(tutti.size(), attesi);
         QVERIFY(tutti.contains(QStringLiteral("C:\\Varenzo\\Suoni\\Ruote e Vincite\\cinquina_venezia.wav")));
         QCOMPARE(suoni::vincita(2, 1), QStringLiteral("C:\\Varenzo\\Suoni\\Ruote e Vincite\\terno_cagliari.wav"));
         QCOMPARE(suoni::INIZIO_PROGRAMMA_2,
@@ -197,8 +231,7 @@
         const QString &contesto = nome;
 
         // The very file the program opens for this name.
-        const QString file = percorso_locale_suono(
-            PREFISSO_SUONI.toString() + QString(nome).replace(QLatin1Char('/'), QLatin1Char('\\')), SUONI);
+        const QString file = percorso_locale_suono(percorso_windows(nome), SUONI);
         QVERIFY2(QFile::exists(file), qPrintable(contesto + QStringLiteral(" is missing: ") + file));
 
         SDL_AudioSpec formato{};
